When no track fits the request fully, the subtitle choice takes a second-best one, but the sentence for the log reads as if it were a full match. That sentence should say which wish, forced mark or language, went unmet, so users understand the result.

`TrackInLanguages` looks for a track whose `Forced` equals `forcedOnly` and takes `found.front()` when there is none. Both outcomes share one sentence. With one readable track, number 1 in `eng` and unmarked, and `forcedOnly` true, the reason today is "the source's track 1 (eng), in eng". That is also what a request for a full track gives, so the log hides that the forced wish failed. `ForcedTrack` has the same problem: when no marked track matches a language, it returns the first marked one with the same ", marked forced" ending as a real match.

The choice itself is sensible, and callers rely on it: the tests expect the marked track 2 for `{"ita"}`. I therefore leave the returned numbers alone and extend only `Why`. Returning no track, or adding a field to `Choice`, would affect callers for what is purely a matter of explanation. Each function already knows at its return whether it is falling back, so the wording belongs there.

In the first function the fallback has two directions. With `forcedOnly` true, the example becomes "the source's track 1 (eng), in eng, where no readable track is marked forced". With it false, falling back means that the tracks in `found` are all marked, and the sentence says so. I write "readable" because `found` leaves out unreadable tracks, and one of those could carry a different mark. In the second function, a marked track 2 in `eng` and the languages `ita` and `fre` give "the source's track 2 (eng), marked forced, but not tagged as ita or fre". I say "tagged" because a track may have no language at all, and then its real language is unknown.

An empty language list adds nothing, since no wish was missed, and full matches keep their present sentences. The words "marked forced" also stay in the `ForcedTrack` fallback, so a search for them still succeeds. A test should pin down both directions of the first fallback, the second one with two languages and with an empty list, and the unchanged track numbers.

@@ -43,8 +43,15 @@
     const auto wanted = std::find_if(found.begin(), found.end(), [&](const TrackFacts* track) {
       return track->Forced == forcedOnly;
     });
-    const TrackFacts& taken = wanted != found.end() ? **wanted : *found.front();
-    return {taken.Track, "the source's " + Named(taken) + ", in " + language};
+    const bool matched = wanted != found.end();
+    const TrackFacts& taken = matched ? **wanted : *found.front();
+    // The reason says when the track is only second best. It speaks of readable tracks because
+    // `found` leaves out the others, whatever their marks.
+    std::string why = "the source's " + Named(taken) + ", in " + language;
+    if (!matched)
+      why += forcedOnly ? ", where no readable track is marked forced"
+                        : ", where every readable track is marked forced";
+    return {taken.Track, why};
   }
   return {};
 }
@@ -68,7 +75,11 @@
       for (const TrackFacts* track : marked)
         if (LANGUAGES::SameLanguage(track->Language, language))
           return {track->Track, "the source's " + Named(*track) + ", marked forced"};
-    return {marked.front()->Track, "the source's " + Named(*marked.front()) + ", marked forced"};
+    // The reason names the languages that were missed; an empty list misses none and adds nothing.
+    std::string why = "the source's " + Named(*marked.front()) + ", marked forced";
+    for (const std::string& language : languages)
+      why += (&language == &languages.front() ? ", but not tagged as " : " or ") + language;
+    return {marked.front()->Track, why};
   }
   for (const std::string& language : languages) {
     const std::vector<const TrackFacts*> found = InLanguage(tracks, language);
